In the level scene, the rules for what each state permits are scattered. The frame update, the lesson acknowledgement, the key and press handling and the fixed step each compare the state by hand. The start-or-skip reaction is written twice, once for keys and once for presses, and TickGame buries its order of work under these tests. Please gather the state rules in one place, so that the step and the input read as a plain sequence and a rule can be changed without hunting for its copies. Behaviour must stay exactly the same, including the order of work within a step.

The level scene has four states that matter here: None, Waiting, Playing and Finished. The code that depends on them is spread over Update, OnEventGame, HandleInput and TickGame, and each of these spells out its own comparisons against the enumerators. To learn what a finished level still does, I have to read all four functions and combine the conditions in my head. That is the weakness I want to remove, and nothing the player sees should change.

HandleInput shows the duplication most clearly. A key other than Escape starts a waiting level or skips the finish, and a press does the same two things in separate code, in the opposite order and with different control flow. The press branch also works with a local copy of the state that goes stale as soon as SetState runs, so a comment has to explain why the state is read again a few lines later.

TickGame has a different form of the same problem. Its first part mixes the production timer, the bonuses, the disaster trigger and the lessons, with two separate state tests among them. Further down, the hover rule is a compound condition written inside the argument of m_hover.Step, and the choice between completing the level and stepping the finish is another pair of tests. What a reader wants from this function is the order of the step, and that order is hard to see.

The tidiest design might seem to be private methods on cLevelWidget, but they would have to be declared in the class, and I want this to stay a matter of the implementation file. Functions in an unnamed namespace are enough, because the scene already exposes Run, Bonuses, Hazards and Lessons publicly, together with SetState, IsLevelComplete and AllWorkersIdle. Objects without a public accessor, such as m_pass and m_unitOrder, stay in the member function.

I also consider a table with one row of flags per state. It looks neat, but the hover rule does not fit: in Waiting it depends on whether the start window has been closed, so a plain flag is not sufficient. Small named functions can express that condition directly, and each call then says which question is being asked. The three simple predicates take an eLevelState, AllowsHover takes the cLevelRun because it needs the start window as well, and the functions that act take the scene.

AdvanceOnInput holds the reaction that keys and presses share: Waiting goes to Playing, Finished calls SkipFinish, and any other state is left alone. It goes through level.SetState rather than writing to the run directly, so the call is still virtual and a refusal of the state change is still respected. Escape stays in HandleInput ahead of that call, so it neither starts the level nor skips the finish.

The press path needs the most care, because today a press in Finished returns from its own branch. In the new form it calls AdvanceOnInput and falls through to the test before ordering. SkipFinish only sets the finish timer to 3 seconds and does not touch the state, so the state is still Finished, IsBeingPlayed answers false and the function returns before it reads the pointer. The outcome is therefore the same, with one early return fewer.

A press in Waiting is the opposite case. Today SetState(eLevelState::Playing) runs, the state is read afresh, and if it is Playing and the hazards do not hold orders, the object under the pointer can receive the first order. Under the new lines AdvanceOnInput makes the same transition and the following test reads m_run.GetState() again. If the transition were refused, the state would still be Waiting and no order would be given, as now.

For lessons there are two different rules, and I keep them apart. Acknowledging input is allowed in Waiting and Playing, while stepping the lessons happens in Playing and Finished. OnEventGame must ask its question before HandleInput runs. I store the answer in a bool instead of storing the state, which keeps that timing: a key that starts a waiting level still acknowledges the lesson, and one that skips the finish does not.

StepCycle takes over the beginning of TickGame and returns whether this is a production step, which the later visit of the objects needs. The timer has to be read before StepProduction moves it. With a timer at 9.9 and a step that produces, the present code passes 9.9 and 10.0 to StepPlaying, and the new function passes the same pair. In an ordinary step the second value is the timer as StepProduction left it. The state is read again for the lessons after CheckDisasterTrigger, as it is today.

The hover rule deserves a check for None, because it is easy to break. The present condition is true for every state other than Finished and Waiting, so hovering is on in None. AllowsHover keeps that through its default case, returns false for Finished, and returns IsStartWindowClosed for Waiting. For example, a waiting level with its start window open gives false under both forms, and the same level with the window closed gives true.

StepOutcome keeps the if and else-if shape for a reason. The step that finds the level complete sets Finished and must not also step the finish; that begins in a later step, and only while AllWorkersIdle answers true. Its call stays directly after HandleEvents, so events queued during the visit still count before completion is tested. The pointer is still read at the start of TickGame, ahead of StepCycle.

Outside this file nothing has to change. The bench, the fuzz target and several tests call TickGame on the scene, the fuzz target also calls OnEventGame, and both keep their signatures and their virtual dispatch. The one assumption I make about other code is that the bonus, lesson and order parts offer the methods used here publicly, which is probably so, since the scene calls them from outside those classes already. The file's opening comment should also mention that the state rules come first.

Existing tests should pass untouched, and they are the main safeguard for a rewrite like this. If I were to pin anything further, it would be the places where the two forms differ in control flow: a press in Finished gives no order, a press in Waiting can both start the level and order, and Escape leaves the state alone. A check that hovering is on in None and off in Waiting until the start window closes would protect AllowsHover, and a step that completes the level without stepping its finish would protect StepOutcome.

@@ -1,5 +1,5 @@
-// The level scene's life cycle and the order of its step, frame and input; the parts carry out
-// the rest (ARCHITECTURE.md draws them).
+// The level scene's life cycle and the order of its step, frame and input; what each state of the
+// level allows them stands first. The parts carry out the rest (ARCHITECTURE.md draws them).
 
 #include "scenes/LevelWidget.h"
 
@@ -23,6 +23,77 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// The rules of the states. The scene's methods ask these functions and name no state in a
+// comparison of their own.
+
+bool IsBeingPlayed(eLevelState state) { return state == eLevelState::Playing; }
+
+// The lessons are stepped during play and on through the finish.
+bool StepsLessons(eLevelState state) {
+    return state == eLevelState::Playing || state == eLevelState::Finished;
+}
+
+// Input counts for a lesson before the start and during play, not in the finish.
+bool AnswersLesson(eLevelState state) {
+    return state == eLevelState::Waiting || state == eLevelState::Playing;
+}
+
+// Hovering is off during the finish, and before the start until the start window has been
+// closed.
+bool AllowsHover(const cLevelRun& run) {
+    switch (run.GetState()) {
+        case eLevelState::Waiting:
+            return run.IsStartWindowClosed();
+        case eLevelState::Finished:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What a key and a press have in common: either starts a waiting level and skips the finish of a
+// finished one. Skipping leaves the state at Finished.
+void AdvanceOnInput(cLevelWidget& level) {
+    const eLevelState state = level.Run().GetState();
+    if (state == eLevelState::Waiting)
+        level.SetState(eLevelState::Playing);
+    else if (state == eLevelState::Finished)
+        level.Run().SkipFinish();
+}
+
+// One step of the production cycle, then of the bonuses, the disaster's trigger and the lessons.
+// True in a production step.
+bool StepCycle(cLevelWidget& level) {
+    cLevelRun& run = level.Run();
+    // Read before StepProduction moves the timer, so that StepPlaying gets both ends of the time
+    // this step covered.
+    const float before = run.GetProductionTimer();
+    const bool production = run.StepProduction();
+    if (IsBeingPlayed(run.GetState())) {
+        // On a production step the upper end is the full 10.0, not the timer as StepProduction
+        // left it: starting from 9.9, the bonuses get 9.9 and 10.0.
+        level.Bonuses().StepPlaying(before, production ? 10.0f : run.GetProductionTimer());
+        level.Hazards().CheckDisasterTrigger();
+    }
+    if (StepsLessons(run.GetState()))
+        level.Lessons().Step();
+    return production;
+}
+
+// The two branches exclude each other: the step that finishes the level does not step the finish
+// as well, and later ones do so only while all workers are idle.
+void StepOutcome(cLevelWidget& level) {
+    const eLevelState state = level.Run().GetState();
+    if (IsBeingPlayed(state) && level.IsLevelComplete())
+        level.SetState(eLevelState::Finished);
+    else if (state == eLevelState::Finished && level.AllWorkersIdle())
+        level.Run().StepFinish(level);
+}
+
+} // namespace
 
 // The scene names itself as the panel's source here, so what the panel reads through that source
 // comes from this object for as long as it stays registered.
@@ -164,7 +235,7 @@
 void cLevelWidget::Update(float dt) {
     // These three follow the frame's time, not the fixed step, and stand still unless the level is
     // being played.
-    if (m_run.GetState() != eLevelState::Playing || IsEditorMode())
+    if (!IsBeingPlayed(m_run.GetState()) || IsEditorMode())
         return;
     m_run.UpdateClock(dt);
     m_hazards.UpdateEarthquake(dt);
@@ -184,41 +255,33 @@
 }
 
 void cLevelWidget::OnEventGame(int kind, int value) {
-    // Taken before the input, which may change it: the key that starts a waiting level still
-    // counts for the lesson, while one that skips the finish does not.
-    const eLevelState before = m_run.GetState();
+    // Asked before the input, which may change the state: the key that starts a waiting level
+    // still counts for the lesson, while one that skips the finish does not.
+    const bool answersLesson = AnswersLesson(m_run.GetState());
     HandleInput(kind, value);
-    if (before == eLevelState::Waiting || before == eLevelState::Playing)
+    if (answersLesson)
         m_lessons.Acknowledge(kind);
 }
 
 void cLevelWidget::HandleInput(int kind, int value) {
-    const eLevelState state = m_run.GetState();
     if (kind == oxa::seKeyDown) {
         // Escape is tested before the state, so it opens its window in each state and never starts
         // the level or skips the finish.
         if (value == VK_ESCAPE) {
             if (cGarden* garden = cGarden::Get())
                 garden->ShowWindow(cString(u"escape"), eWindowMode::Over);
-        } else if (state == eLevelState::Waiting) {
-            SetState(eLevelState::Playing);
-        } else if (state == eLevelState::Finished) {
-            m_run.SkipFinish();
+        } else {
+            AdvanceOnInput(*this);
         }
         return;
     }
     if (kind != oxa::seButtonDown)
         return;
-    if (state == eLevelState::Finished) {
-        m_run.SkipFinish();
-        return;
-    }
-    // There is no return here: the press that starts the level can also give the first order. The
-    // state is therefore read afresh below, as the local copy still says Waiting.
-    if (state == eLevelState::Waiting)
-        SetState(eLevelState::Playing);
+    // The press that starts the level can also give the first order, so the state is read after
+    // this call. A press that skips the finish orders nothing: the level is still finished.
+    AdvanceOnInput(*this);
     // Nothing is ordered while the earthquake shakes or meteors fly.
-    if (m_run.GetState() != eLevelState::Playing || m_hazards.HoldsOrders())
+    if (!IsBeingPlayed(m_run.GetState()) || m_hazards.HoldsOrders())
         return;
     const vec2 point = PointerPos();
     if (cObject* object = m_orders.ObjectAt(point))
@@ -269,18 +332,7 @@
 
 void cLevelWidget::TickGame() {
     const vec2 mouse = PointerPos();
-    // Read before StepProduction moves the timer, so that StepPlaying gets both ends of the time
-    // this step covered.
-    const float cycleBefore = m_run.GetProductionTimer();
-    const bool production = m_run.StepProduction();
-    if (m_run.GetState() == eLevelState::Playing) {
-        // On a production step the upper end is the full 10.0, not the timer as StepProduction
-        // left it: starting from 9.9, the bonuses get 9.9 and 10.0.
-        m_bonuses.StepPlaying(cycleBefore, production ? 10.0f : m_run.GetProductionTimer());
-        m_hazards.CheckDisasterTrigger();
-    }
-    if (m_run.GetState() == eLevelState::Playing || m_run.GetState() == eLevelState::Finished)
-        m_lessons.Step();
+    const bool production = StepCycle(*this);
     // The list is fixed before the visit: an object added to a layer during it gets its first
     // update in a later step.
     m_pass.Take();
@@ -298,20 +350,11 @@
     // the layers only when the edit count differs.
     if (m_unitOrder.Sort(m_layers[level::kUnitLayer]))
         NoteLayerEdit();
-    const eLevelState state = m_run.GetState();
-    // Hovering is off during the finish, and before the start until the start window has been
-    // closed.
-    m_hover.Step(state != eLevelState::Finished &&
-                 (state != eLevelState::Waiting || m_run.IsStartWindowClosed()));
+    m_hover.Step(AllowsHover(m_run));
     // Events queued during the visit are handled before the completion test, so their results
     // count in the same step.
     HandleEvents();
-    // The two branches exclude each other: the step that finishes the level does not step the
-    // finish as well, and later ones do so only while all workers are idle.
-    if (m_run.GetState() == eLevelState::Playing && IsLevelComplete())
-        SetState(eLevelState::Finished);
-    else if (m_run.GetState() == eLevelState::Finished && AllWorkersIdle())
-        m_run.StepFinish(*this);
+    StepOutcome(*this);
     m_hazards.StepLightning();
     m_effects.Fireworks().Update(kFixedStep);
     m_bonuses.StepDelayedSound();
